The tests for the list of preference categories only ever destroy the category that was registered last. A destructor that drops whichever entry stands at the end, instead of its own, would therefore pass, and the dialog would keep a pointer to a destroyed category. Please make the tests check that a destroyed category takes out exactly itself from any place in the list, that the others keep their order, and that this also holds for one registered twice or never registered. A test function that leaves a category behind should fail itself, not a later one.

The weak spot is the check at the end of categories_are_listed_in_order_while_they_live. It registers "First", then "Second" in an inner scope, lets the inner scope end and compares names() with a list that holds only "First". The comment above that comparison says that only the inner category is removed and that the remaining entry keeps its place. The comparison cannot prove either claim, because the destroyed category is also the last entry and just one other is left.

The contract is clear from nkPreferencesCategory itself. Its destructor is documented to take the category out of the list, and categories() is documented to return the registered categories in order of registration. The list holds raw pointers, so an error in the removal is not cosmetic: a wrong entry disappears from the preferences dialog, and a pointer to a destroyed object stays behind.

A concrete input shows the gap. Suppose the destructor simply removed the last entry. With the present lines the list is "First", "Second"; the destruction of "Second" leaves "First", and the comparison passes exactly as it does for a correct destructor. With three categories and the first one destroyed, the same faulty destructor leaves the pointers to "First" and "Second" in the list, while the correct result is "Second", "Third". That difference is what the tests need to expose.

A second faulty variant matters for the order. A destructor could move the last entry into the gap and shorten the list. Destroying the first of "First", "Second", "Third" would then give "Third", "Second" instead of "Second", "Third". With two categories of which the last one goes, this variant also gives the expected "First", so the present comparison does not notice it. Three entries are the smallest number at which the order of the survivors can go wrong.

I therefore want one data-driven test with three rows, in which the first, the middle and the last of three categories is destroyed. Qt Test is already in use here, and its data rows give each position a name of its own in a failure message. A plain loop over the positions would be a little shorter, but it would stop at the first wrong position and would not say which one it was. The existing test stays as it is apart from its comment, which should claim only what the comparison shows.

Scopes are not enough to destroy the first or the middle category while later ones live, because C++ destroys local variables in reverse order. I need ownership that I can end at any point, so a small helper called enrolled returns a vector of std::unique_ptr<Category>, registered in the order of the names it is given. Resetting one element destroys exactly that category. This needs <memory> and <vector>, both from the standard library. The test headers already rely on std::unique_ptr, so no new idiom comes in.

The new test must not do harm when it finds an error. names() calls getName() on every listed pointer, and after a wrong removal one of these pointers refers to a destroyed object. For that reason I remember the address of the category before it goes and first verify that categories() no longer contains that address. This compares pointers and reads nothing behind them. Only then does the test compare the names, so a faulty destructor gives an ordinary failure instead of undefined behaviour.

After the removal I also register a "Fourth" category and expect it at the end. In the row for the middle category this means "First", "Third", "Fourth". It pins down that a removal does not leave a gap which the next registration would fill, and it follows directly from the documented order of registration.

A category that was never registered also runs the base class destructor. If that destructor removed an entry without looking for its own, a quiet category would take a stranger with it. This can only show while others are listed. The existing function for the unregistered case probably looks at an empty list, where there is nothing to lose, so I want a separate one: "First" and "Second" are listed, "Quiet" comes and goes without registration, and the names are the same before and after.

Registering twice is the remaining case. The present function compares the names with a single "Category" and checks that calls has two entries. With one category alone it cannot tell whether a second registration would move the category to the end, and it does not look at the list after the destruction. With three categories of which the middle one registers again, the names should still be "First", "Second", "Third". Once that one is destroyed, they should be "First", "Third". The header says that registration happens once, so both expectations rest on its documentation.

The last part concerns where a failure appears. The comment at the top of the file says that each test expects an empty list at the start, and the first function has a comment about categories from earlier functions. A check at the start blames the function that finds the leftover, not the one that causes it. Qt Test calls a private slot named cleanup after every test function and after every data row, when the local variables of that function are already gone. A check for an empty list there fails the function that is responsible.

I considered init instead of cleanup. It would also run around each function, but it would report the leftover one function too late, and a leftover from the last function would never be reported. The cleanup check uses only isEmpty(), so it does not touch a dangling pointer either. The radio button functions pass through it as well, which costs nothing, since they probably register no category at all.

All of this should hold for the library as it stands, provided that its destructor removes its own pointer and that a second registration returns early, which is probably how it is written given the documentation and the present checks. No existing check goes away, and nothing outside the tests has to change. The comment at the top should mention that the place in the list does not matter and that cleanup does the checking, so that whoever writes the next test knows why a forgotten category fails it.

@@ -3,13 +3,17 @@
  * local Category stub appends a word to calls for each callback it receives, so a test can check
  * which callbacks registration triggers and in what order. A Category registers in its constructor
  * unless enrol is false. Each test expects the list to be empty when it starts, so a category must
- * leave the list when it is destroyed.
+ * leave the list when it is destroyed, whichever place it has there. cleanup checks after every
+ * test function that none is left.
  */
 #include <TestMain.h>
 #include <nkKernelServicesGUI/nkPreferencesCategory.h>
 #include <nkKernelServicesGUI/nkRadioButtonWidget.h>
 
 #include <QRadioButton>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,17 @@
     QStringList calls;
 };
 
+// Makes one registered category for each name, in the order of the names. Resetting an element
+// destroys that category while the others live on.
+std::vector<std::unique_ptr<Category>> enrolled(const QStringList &names)
+{
+    std::vector<std::unique_ptr<Category>> categories;
+    for (const QString &name : names) {
+        categories.push_back(std::make_unique<Category>(name));
+    }
+    return categories;
+}
+
 } // namespace
 
 class TestPreferencesCategory : public QObject
@@ -45,6 +60,13 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs after every test function and data row, when the local categories are gone, so that a
+    // leftover fails the function that caused it.
+    void cleanup()
+    {
+        QVERIFY(nkPreferencesCategory::categories().isEmpty());
+    }
+
     void categories_are_listed_in_order_while_they_live()
     {
         // Categories from earlier test functions must already be gone from the list.
@@ -54,9 +76,46 @@
             const Category second(QStringLiteral("Second"));
             QCOMPARE(names(), (QStringList{"First", "Second"}));
         }
-        // Destroying the inner category removes only that one, and the remaining entry keeps its
-        // place.
+        // The inner category, which is the last entry, leaves the list at the end of its scope.
         QCOMPARE(names(), QStringList{"First"});
+    }
+
+    void one_that_is_destroyed_takes_only_itself_out_data()
+    {
+        QTest::addColumn<int>("destroyed");
+        QTest::addColumn<QStringList>("remaining");
+
+        QTest::newRow("the first") << 0 << QStringList{"Second", "Third"};
+        QTest::newRow("the middle one") << 1 << QStringList{"First", "Third"};
+        QTest::newRow("the last") << 2 << QStringList{"First", "Second"};
+    }
+
+    void one_that_is_destroyed_takes_only_itself_out()
+    {
+        QFETCH(int, destroyed);
+        QFETCH(QStringList, remaining);
+        auto categories = enrolled(QStringList{"First", "Second", "Third"});
+        std::unique_ptr<Category> &chosen = categories.at(static_cast<size_t>(destroyed));
+        nkPreferencesCategory *const gone = chosen.get();
+        chosen.reset();
+        // The address is checked first, because names reads every listed category and must not
+        // meet a destroyed one.
+        QVERIFY(!nkPreferencesCategory::categories().contains(gone));
+        QCOMPARE(names(), remaining);
+        // The next category goes to the end and does not fill the gap.
+        const Category fourth(QStringLiteral("Fourth"));
+        remaining.append(QStringLiteral("Fourth"));
+        QCOMPARE(names(), remaining);
+    }
+
+    void one_that_was_never_registered_takes_nothing_out()
+    {
+        const auto listed = enrolled(QStringList{"First", "Second"});
+        {
+            const Category quiet(QStringLiteral("Quiet"), false);
+            QCOMPARE(names(), (QStringList{"First", "Second"}));
+        }
+        QCOMPARE(names(), (QStringList{"First", "Second"}));
     }
 
     void one_that_is_not_registered_is_not_listed()
@@ -84,6 +143,17 @@
         // The second registration neither adds a list entry nor repeats the two calls made by the
         // constructor.
         QCOMPARE(category.calls.size(), 2);
+    }
+
+    void registering_twice_keeps_the_place_and_leaves_no_entry_behind()
+    {
+        auto categories = enrolled(QStringList{"First", "Second", "Third"});
+        categories.at(1)->enrolAgain();
+        QCOMPARE(names(), (QStringList{"First", "Second", "Third"}));
+        categories.at(1).reset();
+        // Two entries are left, so the one destruction was enough for both registrations.
+        QCOMPARE(nkPreferencesCategory::categories().size(), 2);
+        QCOMPARE(names(), (QStringList{"First", "Third"}));
     }
 
     void the_dialog_says_what_changed()
